The ad service tests repeat their set-up. The configuration JSON is assembled around the SDK key twice, once for the valid file and once for the bad one. The two tests that put in a simulated backend each build it, keep a handle to it and hand over ownership in their own way. Three assertions check the same log text one after another. Please tidy this so that every test states mainly what it is about. The checks, the configuration contents and the simulation settings must stay exactly as they are.

The repetition sits in three spots of the fixture and its tests. `writeConfig` takes a whole JSON document, so both `writeValidConfig` and the bad-configuration test have to open the object, write the `MediationSdkKey` name, splice in `kKey` and close the quote themselves. Those raw string fragments are hard to read, because the quote that ends the key's value opens the next literal in one place and shares a literal with the closing brace in the other.

The second repetition is the installation of a backend. `InstalledBackendIsUsedAndOnlyBeforeFirstUse` builds a simulated backend, saves `backend.get()` and moves the `unique_ptr` into `AdService::install`. `FramePumpAdvancesTheBackendInRealTimeAndItFollowsTheNetwork` does the same with a reference taken from `*backend`. Both rely on the same subtle ordering: the handle must be taken before the move, because afterwards the local `unique_ptr` is empty. Only the first test explains that ordering.

For the configuration I make the key's JSON member a constant, `kKeyField`, and let `writeConfig` add the braces around whatever members it receives. The valid file is then `kKeyField` followed by the unit ids, and the bad file is `kKeyField` alone. I prefer this to a `writeConfig` that always inserts the key, because its argument would need a leading comma whenever it is not empty, and that rule would be invisible at the call. With the constant, the bad-configuration test shows directly that the key is the only field present, which is what its comment says.

The file contents do not change. For the bad case, the present code writes an opening brace, `"MediationSdkKey": "`, then `kKey`, then a quote and a closing brace. `kKey` is `abcd`, 78 times `K` and `wxyz`, so 86 characters. The new code gets the same text by putting braces around `kKeyField`, which already holds both quotes of the value. For the valid case, the character after `wxyz` is still a quote, followed by a comma, a space and `"BannerAdUnitId"`. I leave the indentation inside the multi-line raw string alone, because it is part of the text that is written.

For the backend, one fixture helper, `installSimulated`, builds it, takes the reference, moves it into `AdService::install` and returns both the service and the SDK. The explanation of why the reference comes first moves there, so it stands once beside the code it concerns. The settings parameter defaults to an empty `SimulatedAdSettings`, which matches the default that `AdService::simulatedBackend` itself declares. The call without settings therefore gets the same simulation as today.

Returning only the SDK would be shorter, and the frame pump test needs no more than that. However, the installation test compares two things: that the service returned by `install` holds the very backend passed in, and that `AdService::of` then returns that same service. If the helper dropped the return value of `install`, the second comparison would lose its right-hand side and the check would become weaker. A small struct, `Installed`, with one reference to the service and one to the SDK keeps both comparisons. Asserting inside the helper would also keep them, but it would hide the subject of the test in its set-up.

Lifetime deserves a look, since the frame pump test reads `.sdk` from a temporary `Installed`. The member is a reference to the simulated SDK, not an object inside the struct, so the local `sdk` binds to the SDK itself. That object belongs to the service, whose header says it owns the backend, and the engine keeps its systems for its own lifetime. The reference stays good after the temporary is gone, just as the reference from `*backend` does after the move today.

The refusal of a second backend goes through the same helper. Today the `EXPECT_THROW` statement contains both the construction of another simulated backend and the call to `install`. Calling `installSimulated()` there runs the same two steps, and the `std::logic_error` from `install` passes through the helper unchanged. On that path the helper never reaches its return value, so no half-filled `Installed` exists.

The three assertions on `line.text` become one `AllOf` matcher with the same three parts: the text contains `ads.json`, contains `BannerAdUnitId` and does not contain `kKey`. A line such as "ads.json: BannerAdUnitId is missing" passes before and after, and the same line with the full key appended fails before and after. The difference lies in the report: a line that breaks several conditions gives one failure instead of several. That one failure still prints the actual text, so I accept it. Using declarations for `AllOf`, `HasSubstr` and `Not` keep the matcher on one line.

Two small things follow. The comment at the top of the file says that each test writes the configuration and only then calls `of()` or `install()`. The tests will reach `install()` through the helper, so the comment should name the helper instead. The order it demands still matters, because the service reads its configuration when it is constructed, and I keep the `writeValidConfig` or `writeConfig` call visible in each test for that reason. The helper also calls `std::move`, so I include `<utility>` directly.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives: the identity of the SDK, the identity of the service, the exception for a late backend, the three conditions on the error text and the timing of the start. The frame pump test keeps its explicit latencies of 0.5 and 1.0 seconds and its fill rate of 1.0, although they equal the defaults, because the arithmetic on its frames depends on the start latency and is easier to follow with the value in view.

@@ -2,7 +2,7 @@
  * Tests the service that ties the ad SDK to an engine: it reads the configuration from the
  * engine's assets, logs a bad one and keeps one instance per engine. A backend can be installed
  * before the service is first used; after that, the engine's frames drive it. Each test therefore
- * writes the configuration file first and only then calls of() or install().
+ * writes the configuration file first and only then calls of() or installSimulated().
  */
 #include "sdk/ads/ad_service.h"
 
@@ -12,22 +12,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
 namespace curbside::sdk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
 const std::string kKey = "abcd" + std::string(78, 'K') + "wxyz";
+// The key as a member of the configuration's JSON object.
+const std::string kKeyField = R"("MediationSdkKey": ")" + kKey + R"(")";
 
 class AdServiceTest : public test::EngineFixture {
  protected:
-  void writeConfig(const std::string& json) { folder().write("assets/config/ads.json", json); }
+  // A simulated backend that has been installed, with the service that owns it.
+  struct Installed {
+    AdService& service;
+    SimulatedMediationSdk& sdk;
+  };
+
+  // Writes a configuration file with these JSON members; the braces around them are added here.
+  void writeConfig(const std::string& fields) { folder().write("assets/config/ads.json", "{" + fields + "}"); }
   void writeValidConfig() {
-    writeConfig(R"({"MediationSdkKey": ")" + kKey +
-                R"(", "BannerAdUnitId": "0000000000000001", "InterstitialAdUnitId": "0000000000000002",
+    writeConfig(kKeyField +
+                R"(, "BannerAdUnitId": "0000000000000001", "InterstitialAdUnitId": "0000000000000002",
                    "RewardedAdUnitId": "0000000000000003", "RewardedInterstitialAdUnitId": "0000000000000003",
-                   "MRecAdUnitId": "0000000000000004"})");
+                   "MRecAdUnitId": "0000000000000004")");
+  }
+
+  Installed installSimulated(SimulatedAdSettings settings = {}) {
+    auto backend = AdService::simulatedBackend(engine(), std::move(settings));
+    // Taken before the move hands ownership to install(), which leaves `backend` empty.
+    SimulatedMediationSdk& sdk = *backend;
+    AdService& service = AdService::install(engine(), std::move(backend));
+    return {service, sdk};
   }
 };
 
@@ -45,37 +67,29 @@
 TEST_F(AdServiceTest, BadConfigurationIsOneErrorNamingTheFileWithoutTheKeyAndAdsOff) {
   // The key is valid and is the one field present. The error is thus about BannerAdUnitId, at a
   // point where the loader has a real key that it could leak.
-  writeConfig(R"({"MediationSdkKey": ")" + kKey + R"("})");
+  writeConfig(kKeyField);
   const AdService& service = AdService::of(engine());
   EXPECT_FALSE(service.config());
   ASSERT_EQ(engine().log().history().size(), 1u);
   const Log::Line& line = engine().log().history().front();
   EXPECT_EQ(line.level, Log::Level::Error);
-  EXPECT_THAT(line.text, ::testing::HasSubstr("ads.json"));
-  EXPECT_THAT(line.text, ::testing::HasSubstr("BannerAdUnitId"));
-  EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr(kKey)));
+  EXPECT_THAT(line.text, AllOf(HasSubstr("ads.json"), HasSubstr("BannerAdUnitId"), Not(HasSubstr(kKey))));
 }
 
 TEST_F(AdServiceTest, InstalledBackendIsUsedAndOnlyBeforeFirstUse) {
   writeValidConfig();
-  auto backend = AdService::simulatedBackend(engine());
-  // Keeps the plain pointer before the move hands ownership to install(); it is used afterwards
-  // just to compare addresses.
-  SimulatedMediationSdk* installed = backend.get();
-  AdService& service = AdService::install(engine(), std::move(backend));
-  EXPECT_EQ(&service.sdk(), installed);
-  EXPECT_EQ(&AdService::of(engine()), &service);
-  // install() above already made this engine's service, so a second backend comes too late and is
-  // refused with an exception.
-  EXPECT_THROW(AdService::install(engine(), AdService::simulatedBackend(engine())), std::logic_error);
+  const Installed installed = installSimulated();
+  EXPECT_EQ(&installed.service.sdk(), &installed.sdk);
+  EXPECT_EQ(&AdService::of(engine()), &installed.service);
+  // The first installation already made this engine's service, so a second backend comes too late
+  // and is refused with an exception.
+  EXPECT_THROW(installSimulated(), std::logic_error);
 }
 
 TEST_F(AdServiceTest, FramePumpAdvancesTheBackendInRealTimeAndItFollowsTheNetwork) {
   writeValidConfig();
-  auto backend =
-      AdService::simulatedBackend(engine(), {.startLatencySeconds = 0.5, .loadLatencySeconds = 1.0, .fillRate = 1.0});
-  SimulatedMediationSdk& sdk = *backend;
-  AdService::install(engine(), std::move(backend));
+  SimulatedMediationSdk& sdk =
+      installSimulated({.startLatencySeconds = 0.5, .loadLatencySeconds = 1.0, .fillRate = 1.0}).sdk;
   int initialized = 0;
   sdk.setSdkInitializedCallback([&](const SdkConfiguration&) { ++initialized; });
   sdk.setSdkKey(kKey);
